The JSON for an outgoing message leaves out part of what was asked for. A client that schedules a message, gives it a time to live or asks for flash cannot read any of that back. Please report `flash`, `not_before` and `expires_at` with each outgoing message. The two times should be ISO 8601, null when unset, and plain milliseconds when ISO 8601 cannot express them.

`OutgoingJson` gives back several of the options a message was queued with: `asked_group`, `on_doubt` and `report` come straight from `m.request`, followed by `delivery` and `attempts`. Three options of the same request are absent: `flash`, `notBefore` and `expiresAt`. A message held until this evening therefore looks the same as one that could go at once, and a client has no way to see when a queued message lapses. The values belong to the request, so this is purely a gap in what is written out.

`flash` is a plain boolean and can sit beside `report`. The times need more care, because an unset time must not come out as a date in 1970. `IntOrNull` turns an absent value into null, but it would give bare numbers where a readable time is wanted, and it would pass a stored zero through as 0. So I want a small `TimeOrNull` next to it that treats both an absent value and zero as unset. Taking `std::optional<int64_t>` lets it accept a plain integer as well as an optional one, so one helper serves both fields. A `not_before` of exactly 0 also becomes null, which is fair, since a start at the epoch holds nothing back.

There is one awkward range. A request may give `not_before` in milliseconds up to 2^53, and Qt's ISO format covers only the years 0 to 9999, so `IsoTime` should return an empty string for anything later. Writing that as "" would be useless, and writing null would wrongly claim that no time was set. Falling back to the millisecond number keeps the value, and a request accepts `not_before` in that form too. The cost is a field that can be either a string or a number, but only for times no ordinary client sends.

Take a message with `notBefore` 1769882400000 and `expiresAt` one hour later, 1769886000000. At present its object contains neither time. With the new keys it has `not_before` "2026-01-31T18:00:00.000Z" and `expires_at` "2026-01-31T19:00:00.000Z". If `notBefore` is 9007199254740992, which is 2^53, `not_before` comes out as that number. If neither time is set, both keys are present and null, so a client can rely on finding them.

The API uses `OutgoingJson` for its message lists, and the detailed form, which adds parts and history, probably builds on it and so gains the same keys. The existing keys keep their names and values, so only a consumer that rejects unknown keys would notice a difference. A test should pin down a message with both times set, one with neither, one with `flash` true, and one past the year 9999 that must yield a number. It should also confirm that `report` and `delivery` still come out as before.

@@ -25,6 +25,16 @@
 template <typename T>
 QJsonValue IntOrNull(const std::optional<T>& v) {
   return v ? QJsonValue(static_cast<qint64>(*v)) : QJsonValue();
+}
+
+// A time in milliseconds since 1970 as ISO 8601. Absent or zero means unset here and becomes JSON
+// null. Qt writes only the years 0 to 9999 in that form and gives an empty string for any other;
+// such a time goes out as its milliseconds, a form that not_before takes as well.
+QJsonValue TimeOrNull(const std::optional<int64_t>& ms) {
+  if (!ms || *ms == 0) return QJsonValue();
+  const std::string iso = IsoTime(*ms);
+  if (iso.empty()) return QJsonValue(static_cast<qint64>(*ms));
+  return JsonString(iso);
 }
 
 // Whole numbers in JSON are doubles; beyond 2^53 they are no longer exact.
@@ -303,6 +313,11 @@
           {"asked_group", JsonStringOrNull(m.request.group)},
           {"on_doubt", m.request.onDoubt == OnDoubt::Resend ? "resend" : "hold"},
           {"report", m.request.report},
+          {"flash", m.request.flash},
+          // The times the message was queued with, whatever has become of it since: the earliest it
+          // may go, and when it lapses if it has not gone. Null where none was asked for.
+          {"not_before", TimeOrNull(m.request.notBefore)},
+          {"expires_at", TimeOrNull(m.request.expiresAt)},
           {"delivery", JsonStringOrNull(delivery)},
           {"attempts", m.attempts},
           {"references", refs},
